The current-line tests state one rule, that a long line shows its last 24 characters with the scroll bar set to match, in three different forms: literal numbers, a substring expression and arithmetic on the length. A reader has to work out that they agree. State that rule once for the 24-character, 27-character and pasted lines, lose no check, and make a failure show which line was tested.

WindowFollowsALongLine and PastedLineLongerThanTheBarShowsItsTail check the same three facts about a line of 24 characters or more: the caption of dey is the last 24 characters, the Max of deyscroll is the length of the line, and its value follows from where the shown part starts. Each place spells this differently. At 24 characters the caption is compared with the whole line and the bar with the literals 24 and 2. After "2 3 4" the caption is compared with a substring and the bar with 27 and 5. For the pasted text, the bar value is written as the size minus 22. Nothing says that 2, 5 and "minus 22" are one relation.

They are one relation, and the numbers confirm it. For 24 characters the tail starts at offset 0 and the value is 2. For 27 characters it starts at offset 3 and the value is 5. For the pasted text the offset is the size minus 24, and adding 2 gives the size minus 22 that the test expects now. So I put the rule into one helper, expectTail, which computes the offset once and derives both the caption and the bar value from it. The three places then call it.

I pass the expected line to the helper instead of letting it read curExpr itself. The paste test compares the caption with the text it built, and that comparison is independent of what the form stores. Reading curExpr inside the helper would weaken it. The first test already takes its lines from curExpr, so it passes those on. A table of cases would suit this less well, because the first test types on from one state to the next and the paste starts from another state.

Deriving Max and value from the length would lose something if the length itself were not pinned. The 24-character line already has an assertion on its size, but the line after "2 3 4" has none; only the literals 27 and 5 fix it today. I therefore assert that its size is 27 before calling the helper, which keeps both literals in force: Max must still be 27 and the value 5. The helper also needs a guard of its own, since a line shorter than 24 characters would make the unsigned subtraction wrap around. An ASSERT_GE stops it there with a readable failure.

Moving the checks into a function means that a failure is reported at the helper's lines, whichever test called it. The label "24 characters" passed to calc.check also goes away. A SCOPED_TRACE with the line's text makes up for both, because the three lines differ and the text identifies the case. The smallChange check stays in the first test, since it concerns the step and not the position of the tail. No production code changes, and the expected values are the same as before, so the tests should pass with the program as it is.

@@ -13,6 +13,19 @@
     return keys;
 }
 
+// The label must show the last 24 characters of the line (of 24 or more),
+// with the bar's Max at the line's length and its value 2 past the number
+// of characters hidden on the left.
+void expectTail(const Calculator& calc, const std::string& line) {
+    SCOPED_TRACE("the line is " + line);
+    ASSERT_GE(line.size(), 24u);
+    const std::size_t hidden = line.size() - 24;
+    const Form1& f = calc.form;
+    EXPECT_EQ(utf8(f.dey.caption), line.substr(hidden));
+    EXPECT_EQ(f.deyscroll.max(), static_cast<int>(line.size()));
+    EXPECT_EQ(f.deyscroll.value(), static_cast<int>(hidden) + 2);
+}
+
 TEST(CurrentLine, WindowFollowsALongLine) {
     Calculator calc;
     calc.run(sumKeys(23));
@@ -21,14 +34,11 @@
     calc.run("+");
     const std::string line = utf8(calc.form.curExpr);
     ASSERT_EQ(line.size(), 24u);
-    calc.check({.dey = line.c_str()}, "24 characters");
-    EXPECT_EQ(calc.form.deyscroll.max(), 24);
-    EXPECT_EQ(calc.form.deyscroll.value(), 2);
+    expectTail(calc, line);
     calc.run("2 3 4");
     const std::string longer = utf8(calc.form.curExpr);
-    EXPECT_EQ(utf8(calc.form.dey.caption), longer.substr(longer.size() - 24));
-    EXPECT_EQ(calc.form.deyscroll.max(), 27);
-    EXPECT_EQ(calc.form.deyscroll.value(), 5);
+    ASSERT_EQ(longer.size(), 27u);
+    expectTail(calc, longer);
     // The step is the length of the number at the window's start.
     EXPECT_EQ(calc.form.deyscroll.smallChange(), 1);
 }
@@ -68,9 +78,7 @@
     }
     pasted += "5";
     calc.setLine(pasted, "5");
-    EXPECT_EQ(utf8(calc.form.dey.caption), pasted.substr(pasted.size() - 24));
-    EXPECT_EQ(calc.form.deyscroll.value(), static_cast<int>(pasted.size()) - 22);
-    EXPECT_EQ(calc.form.deyscroll.max(), static_cast<int>(pasted.size()));
+    expectTail(calc, pasted);
 }
 
 TEST(CurrentLine, LongLastNumberKeepsTheWholeLine) {
